When a terminal helper fails in a simulator test, the test sees only -1, false or too few bytes, with nothing to say which system call failed or why. Some failures are also mishandled. A terminal that refuses its raw settings is still handed out as usable, a signal during a read cuts the answer short, and a failing poll is repeated until the time is up. Opening, writing and reading should tell on stderr which call failed and the system's reason. Refused settings should count as a failed open, and an interrupted read should carry on within its deadline. Ordinary timeouts and hang-ups should stay quiet.

The terminal helpers reduce every failure to a bare value. OpenRawTerminal gives -1 both when open fails and when tcgetattr fails, WriteBytes gives false, and ReadBytes gives whatever bytes it has collected. In program_test.cpp a failed write turns into an empty answer, and a silent simulator also produces an empty answer. A failing comparison against E5 68 therefore does not show whether the simulator misbehaved or the line itself broke. The reason is in errno at the moment of failure, and the present code drops it.

Three cases are wrong as well as quiet. The result of tcsetattr is ignored, so a terminal that refuses the settings is returned as a good descriptor. It may still be in line mode with echo, and the packet bytes could then be altered or held back, which would look like a protocol fault. In ReadBytes, the condition on poll treats every result of zero or less alike, so a persistent error such as ENOMEM makes the loop call poll again and again until the deadline. Finally, a read that returns -1 with EINTR leaves the loop, although WriteBytes already retries the same condition.

I want one small file-local function that takes the call name, what it was applied to and the error number, and prints one line to stderr. Throwing from these helpers would be louder, but callers rely on -1, false and partial bytes, so those results have to stay. Reporting through the test framework would tie these helpers to it, whereas stderr needs only the standard library. The reason text comes from std::generic_category().message, which suits errno values and avoids the shared buffer that strerror may use.

The moment at which errno is read matters, because close and the printing itself can overwrite it. I pass errno as an argument straight after the failing call, and I report before closing the descriptor. The reporting function sets errno back to the reported value at its end, so a caller that looks at errno after a failed write still finds the real cause. A write that returns zero for a non-empty request sets no errno, so I report EIO there instead of printing a stale reason.

In ReadBytes the outcomes have to be separated carefully. A poll result of zero is an ordinary timeout, and at least one test deliberately expects no bytes within 300 ms, so that path must print nothing. EINTR from poll also goes back to the deadline check. Any other poll error is reported and ends the loop. A missing POLLIN still means a hang-up and stays quiet, and so does a read of zero bytes, because the simulator probably closes its side after a finish packet and that is no fault.

Take an open of /dev/pts/99 when no such terminal exists. Today the result is -1 and nothing is printed. With the new lines the result is still -1, and on Linux stderr gets "open /dev/pts/99: No such file or directory". If the path names a regular file, open succeeds and tcgetattr fails with ENOTTY, so the line begins with "tcgetattr" instead and the two causes can be told apart.

Now take a request for two bytes where E5 has arrived and the next read is interrupted by a signal. Today the loop breaks and the caller gets only E5. That is exactly the answer a test expects after a finish packet, so a cut-short read could even pass for a correct one there. With the new lines the loop returns to its deadline check, polls again with the time that is left, and can still collect 68. Because the remaining time is recomputed on each pass, repeated signals cannot extend the wait.

A test could pin down the simple cases without a simulator: a missing path gives -1 and a stderr line naming open, a regular file gives -1 and names tcgetattr, and writing to descriptor -1 gives false and names write. A quiet terminal should give no bytes and no output. The tcsetattr and poll failures are hard to provoke on demand, so I would check those branches by reading them. One limit remains: tcsetattr reports success if it could make any of the requested changes, so the check catches a full refusal and not a partial one.

@@ -15,13 +15,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kv::test {
 namespace {
+
+// Names the failed call and its reason on stderr, because the caller gets only -1, false or a
+// short answer. Leaves errno at the reported value.
+void ReportFailure(const char* call, const std::string& target, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "%s %s: %s\n", call, target.c_str(), reason.c_str());
+  errno = error;
+}
 
 // The monotonic clock, so wall-clock changes cannot move a read's deadline.
 int64_t NowMs() {
@@ -43,18 +53,27 @@
 int OpenRawTerminal(const std::string& path) {
   // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportFailure("open", path, errno);
+    return -1;
+  }
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
+    ReportFailure("tcgetattr", path, errno);
     close(fd);
     return -1;
   }
   cfmakeraw(&tio);
   // With VMIN and VTIME both 0, read returns at once with whatever is there, so all waiting
-  // happens in ReadBytes' poll. The tcsetattr result below is not checked.
+  // happens in ReadBytes' poll.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &tio);
+  // A terminal left in line mode could echo, hold back or alter packet bytes, so it is not used.
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    ReportFailure("tcsetattr", path, errno);
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -64,7 +83,11 @@
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     // A write cut short by a signal is retried; a zero or negative count ends with false.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A zero count sets no errno, so it is reported as an I/O error.
+      ReportFailure("write", "terminal", n < 0 ? errno : EIO);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -79,13 +102,20 @@
     const int64_t left = deadline - NowMs();
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    // A poll timeout or failure goes back to the deadline check, which ends the loop once time is
-    // up.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    // A poll timeout or a signal goes back to the deadline check, which ends the loop once time is
+    // up. Any other failure would only repeat, so it ends the loop at once.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      ReportFailure("poll", "terminal", errno);
+      break;
+    }
     if (!(p.revents & POLLIN)) break;  // hung up
     uint8_t buffer[512];
     // Asks for no more than the bytes still wanted, so the result never exceeds count.
     const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ReportFailure("read", "terminal", errno);
     if (n <= 0) break;
     got.insert(got.end(), buffer, buffer + n);
   }
